NextFreeFileName can hand out a name that is already in use. It counts only files as taken, so a subfolder called "rec0.wav" or a symbolic link whose target is gone leaves number 0 free, and the recording meant for that name probably fails or ends up elsewhere. Any entry holding a name should make that number taken.

Folder searches also do needless work in large sound folders: a wildcard existence check collects and sorts every match before answering. It should stop at the first match. Listings should keep their order and contain only regular files, or folders, including links to them.

NextFreeFileName builds its set of taken names from Entries with QDir::Files. That filter answers the question "which files are here", but the function needs to know which names are in use. A folder, a named pipe or a link without a target occupies its name just as firmly as a regular file does, and none of them comes through the filter.

Take a folder "aufnahme" that holds a subfolder "rec0.wav" and a file "rec1.wav", with the prefix "rec" and the suffix ".wav". Today only "REC1.WAV" enters the set, so the loop finds number 0 free and returns the name ending in "rec0.wav", which is the subfolder. With every entry counted, the set holds "REC0.WAV" and "REC1.WAV", and the result ends in "rec2.wav". If the folder holds only regular files, the result is the same as now.

The smallest remedy would be to pass more QDir filters from NextFreeFileName. I do not want to stop there, because the same call shows a second weakness. Entries always builds a complete vector and sorts it, and NextFreeFileName then puts those names into a std::set, which has no use for the order. FileExistsSafe does the same for a wildcard: it asks Entries for everything and looks only at empty(). For a pattern such as "*.wav" in a folder of thousands of sounds, one match would settle the answer.

The sort itself is also dearer than it looks. LessIgnoringCase calls UpperText on both names in every comparison, so each name is converted again and again while the vector is sorted. The upper-case form never changes during the sort, so it can be computed once per entry and kept beside the name.

FindIgnoringCase already reads a folder with opendir and readdir and looks at raw names, while Entries goes through QDir and QString. So the file has two ways of walking a folder, and only the lower one can stop early or hand over raw bytes. I settle on one small reader, FolderReader, which owns the DIR handle, skips "." and "..", and moves one entry at a time. FindIgnoringCase uses it directly, and the pattern searches use it through a helper called NextMatch.

I prefer a class with a Next method to a function that takes a callback. The callers differ in when they stop: FileExistsSafe stops at the first hit, whereas Entries, FindIgnoringCase and NextFreeFileName run to the end. With a reader, each of them is an ordinary while loop or a single call, and the destructor closes the handle on every path, including an exception from a string allocation. Today closedir is reached only when the loop ends normally.

The kind of an entry needs care, because QDir decides it at present. The reader takes d_type when it says DT_REG or DT_DIR, which costs no further system call. For DT_LNK, and for DT_UNKNOWN on file systems that do not report types, it calls fstatat and follows the link. A link to a sound file therefore remains a file in a listing, a link to a folder remains a folder, and a link without a target is neither of them. A third kind, Any, accepts everything and serves NextFreeFileName.

One corner may differ from today: a link that ends at a pipe or a device. Whether QDir::Files lets it through depends on how Qt treats such links. The new test requires S_ISREG of the target, so it is no file. This agrees with the branch of FileExistsSafe without wildcards, which asks isFile() of the resolved path, and the two branches should not disagree about the same entry.

NextMatch checks the pattern before the kind. The pattern needs only the name, while the kind may need fstatat, so links that do not match cost nothing extra. The rule that an empty pattern and "*.*" both mean "*" moves from Entries into NextMatch. It has to live there because FileExistsSafe no longer goes through Entries, and a check for "*.*" must still find a file without a dot in its name.

Names are converted by SystemNameOnDisk, which FindIgnoringCase already uses. It returns nullopt for a name that has no Windows-1252 form, and NextMatch skips such an entry as Entries does now. Skipping it is also right for NextFreeFileName, because the system cannot write such a name and so cannot collide with it.

The order of listings has to stay, since ListFiles and ListFolders promise sorted names and callers loop over them directly. The comparison still puts the upper-case forms first and falls back to the names themselves when these are equal. "b.wav", "A.wav" and "a.wav" come out as "A.wav", "a.wav", "b.wav" both before and after. Only the place where the upper-case form is computed moves.

DeleteFilesByPattern should keep collecting its entries before it removes any. It could delete while reading, but removing entries from a folder during readdir makes it harder to reason about what is still returned, and the vector is cheap next to the deletions. The entry now holds the raw bytes of the name in diskName instead of a QString, so an ASCII name is decoded only where it is deleted, and a plain listing does not pay for that.

FindIgnoringCase must behave exactly as before. It keeps its length test, its ASCII shortcut and its choice of the byte-wise smallest name. The reader leaves out "." and "..", which the present loop does see, but NativePath probably never asks for these two by way of a search, because they need no look at the letter case. A folder that cannot be opened yields no entries, so the function still returns nullopt.

Tests should pin down the free number when "rec0.wav" is a folder and when it is a link to a missing target, both expecting number 1 if nothing else is there. A wildcard check should be true for a link to a regular file and false when only a folder or a broken link matches. It is also worth checking "*.*" against a file without a dot through both FileExistsSafe and ListFiles, and the sorted order of names that differ only in letter case.

@@ -48,19 +48,66 @@
     return ::lstat(QFile::encodeName(nativePath).constData(), &info) == 0;
 }
 
+enum class EntryKind { File, Folder, Any };
+
+// Reads a folder entry by entry in the order of the file system, without "." and "..". A
+// folder that cannot be opened has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& nativeFolder)
+        : dir_(::opendir(QFile::encodeName(nativeFolder).constData())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false at the end.
+    bool Next() {
+        if (dir_ == nullptr)
+            return false;
+        do {
+            entry_ = ::readdir(dir_);
+        } while (entry_ != nullptr && (RawName() == "." || RawName() == ".."));
+        return entry_ != nullptr;
+    }
+
+    // The bytes of the current name as they are on disk; valid until the next call of Next.
+    std::string_view RawName() const { return entry_->d_name; }
+
+    // Whether the current entry is of this kind. A link counts as what it ends at; one without
+    // a target is neither a file nor a folder.
+    bool Is(EntryKind kind) const {
+        if (kind == EntryKind::Any)
+            return true;
+        if (entry_->d_type == DT_REG)
+            return kind == EntryKind::File;
+        if (entry_->d_type == DT_DIR)
+            return kind == EntryKind::Folder;
+        // Some file systems do not tell the type: only they and links need a closer look.
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN)
+            return false;
+        struct stat info;
+        if (::fstatat(::dirfd(dir_), entry_->d_name, &info, 0) != 0)
+            return false;
+        return kind == EntryKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+};
+
 // The entry of nativeFolder whose name equals component without regard to letter case; among
 // several the byte-wise smallest, so that the choice does not depend on the listing order.
 std::optional<QByteArray> FindIgnoringCase(const QString& nativeFolder,
                                            const std::string& component) {
-    const QByteArray folder =
-        QFile::encodeName(nativeFolder.isEmpty() ? QStringLiteral(".") : nativeFolder);
-    DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr)
-        return std::nullopt;
+    FolderReader reader(nativeFolder.isEmpty() ? QStringLiteral(".") : nativeFolder);
     const std::string wanted = UpperText(component);
     std::optional<QByteArray> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view raw(entry->d_name);
+    while (reader.Next()) {
+        const std::string_view raw = reader.RawName();
         // UTF-8 is never shorter than the Windows-1252 form, and an ASCII name is exactly as
         // long: most names are passed over without converting them.
         if (raw.size() < component.size())
@@ -71,7 +118,6 @@
         if (name && UpperText(*name) == wanted && (!best || QByteArrayView(raw) < *best))
             best = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
     }
-    ::closedir(dir);
     return best;
 }
 
@@ -105,30 +151,42 @@
     return native.isEmpty() ? QStringLiteral(".") : native;
 }
 
+// Moves reader to the next entry of this kind whose name matches pattern and gives the name in
+// Windows-1252; nullopt at the end.
+std::optional<std::string> NextMatch(FolderReader& reader, std::string_view pattern,
+                                     EntryKind kind) {
+    // "*.*" also means names without a dot, as on the system's home platform.
+    if (pattern.empty() || pattern == "*.*")
+        pattern = "*";
+    while (reader.Next()) {
+        auto name = SystemNameOnDisk(reader.RawName());
+        // The kind comes last: it may cost a system call.
+        if (name && MatchesWildcard(*name, pattern) && reader.Is(kind))
+            return name;
+    }
+    return std::nullopt;
+}
+
 struct Entry {
-    std::string name; // Windows-1252
-    QString nativeName;
+    std::string name;    // Windows-1252
+    std::string upper;   // the name in capitals, for sorting
+    QByteArray diskName; // the bytes on disk
 };
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string upperA = UpperText(a), upperB = UpperText(b);
-    return upperA != upperB ? upperA < upperB : a < b;
-}
-
+// All matching entries, sorted without regard to letter case.
 std::vector<Entry> Entries(const std::string& folder, const std::string& pattern,
-                           QDir::Filters kind) {
-    const QDir dir(NativeFolder(folder));
-    // "*.*" also means names without a dot, as on the system's home platform.
-    const std::string effective = pattern.empty() || pattern == "*.*" ? std::string("*") : pattern;
+                           EntryKind kind) {
+    FolderReader reader(NativeFolder(folder));
     std::vector<Entry> result;
-    for (const QString& diskName :
-         dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        auto name = SystemName(diskName);
-        if (name && MatchesWildcard(*name, effective))
-            result.push_back({std::move(*name), diskName});
-    }
-    std::sort(result.begin(), result.end(),
-              [](const Entry& a, const Entry& b) { return LessIgnoringCase(a.name, b.name); });
+    while (auto name = NextMatch(reader, pattern, kind)) {
+        const std::string_view raw = reader.RawName();
+        std::string upper = UpperText(*name);
+        result.push_back({std::move(*name), std::move(upper),
+                          QByteArray(raw.data(), static_cast<qsizetype>(raw.size()))});
+    }
+    std::sort(result.begin(), result.end(), [](const Entry& a, const Entry& b) {
+        return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+    });
     return result;
 }
 
@@ -238,8 +296,10 @@
     const auto [folder, name] = SplitLast(path);
     if (name.empty())
         return false;
-    if (HasWildcard(name))
-        return !Entries(folder, name, QDir::Files).empty();
+    if (HasWildcard(name)) {
+        FolderReader reader(NativeFolder(folder));
+        return NextMatch(reader, name, EntryKind::File).has_value();
+    }
     return QFileInfo(NativePath(path)).isFile();
 }
 
@@ -272,8 +332,8 @@
     }
     const QDir dir(NativeFolder(folder));
     bool deleted = false;
-    for (const Entry& entry : Entries(folder, name, QDir::Files))
-        deleted = QFile::remove(dir.filePath(entry.nativeName)) || deleted;
+    for (const Entry& entry : Entries(folder, name, EntryKind::File))
+        deleted = QFile::remove(dir.filePath(QFile::decodeName(entry.diskName))) || deleted;
     return deleted;
 }
 
@@ -283,11 +343,13 @@
     if (!head.empty() && !IsSeparator(head.back()))
         head += '/';
     head += prefix;
-    // One listing instead of a lookup per number: recording folders grow large.
+    // One listing instead of a lookup per number: recording folders grow large. Every kind of
+    // entry counts: a folder or a link without a target holds its name as a file does.
     const auto [searchFolder, namePrefix] = SplitLast(head);
     std::set<std::string> taken;
-    for (const Entry& entry : Entries(searchFolder, "*", QDir::Files))
-        taken.insert(UpperText(entry.name));
+    FolderReader reader(NativeFolder(searchFolder));
+    while (const auto name = NextMatch(reader, "*", EntryKind::Any))
+        taken.insert(UpperText(*name));
     for (long long n = 0;; ++n) {
         const std::string number = std::to_string(n);
         if (!taken.contains(UpperText(namePrefix + number + suffix)))
@@ -297,14 +359,14 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    for (Entry& entry : Entries(folder, pattern, QDir::Files))
+    for (Entry& entry : Entries(folder, pattern, EntryKind::File))
         names.push_back(std::move(entry.name));
     return names;
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
     std::vector<std::string> names;
-    for (Entry& entry : Entries(folder, "*", QDir::Dirs))
+    for (Entry& entry : Entries(folder, "*", EntryKind::Folder))
         names.push_back(std::move(entry.name));
     return names;
 }
